The code that builds the merged flash image repeats its small rules in several places. The app's start offset is written both in the partition table and in the file layout, rounding up to a multiple is spelled out three times in two forms, both digests are appended with the same cast, and single bytes are added through a mix of character escapes and casts. Someone who changes one copy can easily miss another. Please state each of these rules once. The produced images must stay byte for byte the same for every seed and size, and MakeMergedImage keeps its signature.

The image builder produces correct bytes, so this is purely about how it says what it does. The same few operations appear over and over: append one byte, append a digest, round a length up, fill with 0xFF, and place a part at a fixed offset. Each is written out by hand where it is needed, and the copies do not always look alike. A reader has to check that two expressions mean the same thing before trusting either of them.

The most important repetition is the app's start. The "factory" entry in PartitionTable carries 0x10000, and MakeMergedImage separately resizes the file to 0x10000 before it appends the app image. These are one fact: the table tells where the app is, and the layout puts it there. If only one of them moved, the function would still return a file of plausible size, but its table would point at the wrong place. Nothing in the code connects the two numbers today.

I therefore give the app offset a name and use it in both places. The table's own offset, 0x8000, gets a name beside it, because the two together describe the layout of the file. Both are uint32_t, since PartitionEntry hands its offset to Put32, and they widen without loss when passed to resize. The offsets of the other partitions remain literals: each of them describes an entry in the table and does not place anything in the file.

Rounding is the second repetition. MakeMergedImage computes the code and data sizes with "+ 3) / 4 * 4", while AppImage computes its padded length as (out.size() / 16 + 1) * 16. The forms differ because the image must leave at least one byte for the checksum, so a length that is already a multiple of 16 still has to grow. A single helper that returns the smallest multiple not below its argument covers both, provided AppImage asks for room for out.size() + 1 bytes.

With the 2600 bytes that the comment mentions, the present expression gives (162 + 1) * 16, which is 2608. The new one rounds 2601 up to a multiple of 16, which is also 2608. The boundary matters more: for a length of exactly 2608, the present code gives 2624, and rounding 2609 up gives 2624 too. Rounding 2608 itself would give 2608 and leave no spare byte, so the + 1 is essential. In both versions the string is then resized to one byte less, and the checksum takes the last position.

For the segment sizes, an appBytes of 5001 splits into 2500 and 2501. The present code yields 2500 for code and 2504 for data, and the helper yields the same two numbers, because with a unit of 4 it is the same arithmetic. An appBytes of 0 gives 0 for both, before and after. The split itself stays in MakeMergedImage, since it is a decision about this image and has nothing to do with rounding.

The digests are the third repetition. AppImage appends a SHA-256 and PartitionTable appends an MD5 through the same reinterpret_cast over data() and size(). The crypto header declares both digest types as std::array of uint8_t with different lengths, so one small template over the length serves both. I include <array> directly, because the helper names that type and should not lean on another header to bring it in.

The moment at which each digest is computed must not shift. In AppImage, base::Sha256(out) can be passed straight to the helper: the argument is fully computed and returned by value before the helper appends anything, so it still covers the padded image including its checksum byte. In PartitionTable I keep the md5 variable, because the digest has to cover the entries before the "\xEB\xEB" marker is appended. Folding that call into the later append would silently hash the marker and its filler as well.

Single bytes are the fourth. The header in AppImage mixes literals such as '\xE9' with static_cast<char>(segments.size()), and PartitionEntry casts its type and subtype again. The file already has Put16 and Put32, so the natural companion is a Put8 that takes a uint8_t, with Put16 built on top of it. The header then reads as a sequence of numeric fields with their widths, in the same order and with the same values as now. The runs of 3 and 4 zero bytes become plain append calls, which need no temporary string.

PartitionEntry has a small detour of its own. It copies the label into a second string, cuts it to 15 characters, pads that to 16, appends it, and then writes four zero flag bytes. Because the padding and the flags are all zero and the entry is always 32 bytes long, appending at most 15 characters of the label and resizing the entry to 32 does the same work. The comment has to say that this fill covers the flags too, otherwise a reader would look for them.

The marker, type, subtype, offset and size take 12 bytes. For "phy_init", the present code adds 16 label bytes and 4 flag bytes, reaching 32. The new code adds the 8 characters, reaching 20, and then fills 12 zeros up to 32, which gives identical bytes. A 20-character label would be cut to 15 in both versions, reaching 27, and the remaining 5 zeros are the terminating NUL and the flags. An empty label simply leaves 20 zeros after the size field.

I considered going further and introducing a writer class that tracks its position and knows about padding. For an image with this few parts, it would be more code than it replaces, and the present functions already divide the work sensibly. I also considered deriving each partition's offset from the end of the previous one, but that would hide the app offset behind a sum, when the whole point is to make the table and the layout visibly share it. Free helpers beside Put16 fit the existing style.

Callers should notice nothing. The catalog derives a seed from a generation and a revision, and existing tests compare images made from equal and different seeds, so identical output is the requirement. Comparing two calls with the same seed cannot reveal a change that affects both, though. A stronger test would pin the SHA-256 of a whole image, taken from the present code, for an even size such as 5000 and an odd one such as 5001. It could also check that the offset stored in the "factory" entry is where the 0xE9 byte of the app image stands.

@@ -7,6 +7,7 @@
  */
 #include "devsite/image.h"
 
+#include <array>
 #include <vector>
 
 #include "base/crypto.h"
@@ -14,10 +15,32 @@
 namespace devsite {
 namespace {
 
+// Where the partition table and the main app image start in the file. The table's entry for the app
+// and the layout of the file share the app's offset.
+constexpr uint32_t kTableOffset = 0x8000;
+constexpr uint32_t kAppOffset = 0x10000;
+
+// The value of flash that nothing has written, which fills the gaps between the parts.
+constexpr char kErased = '\xFF';
+
+// The smallest multiple of `unit` that is not below `n`.
+constexpr size_t RoundUp(size_t n, size_t unit) {
+  return (n + unit - 1) / unit * unit;
+}
+
+// Appends the raw bytes of a SHA-256 or MD5 digest.
+template <size_t N>
+void PutDigest(std::string& out, const std::array<uint8_t, N>& digest) {
+  out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
 // Little-endian, low byte first, as both the image and the partition table store values.
+void Put8(std::string& out, uint8_t v) {
+  out += static_cast<char>(v);
+}
 void Put16(std::string& out, uint16_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8);
+  Put8(out, static_cast<uint8_t>(v & 0xFF));
+  Put8(out, static_cast<uint8_t>(v >> 8));
 }
 void Put32(std::string& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v & 0xFFFF));
@@ -32,19 +55,19 @@
 // An ESP app image for the ESP32-C3 with a SHA-256 appended.
 std::string AppImage(uint32_t entry, const std::vector<Segment>& segments) {
   std::string out;
-  out += '\xE9';
-  out += static_cast<char>(segments.size());
-  out += '\x02';  // SPI mode DIO
-  out += '\x3F';  // 8 MB flash, 80 MHz
+  Put8(out, 0xE9);
+  Put8(out, static_cast<uint8_t>(segments.size()));
+  Put8(out, 0x02);  // SPI mode DIO
+  Put8(out, 0x3F);  // 8 MB flash, 80 MHz
   Put32(out, entry);
-  out += '\xEE';  // write-protect pin unused
-  out += std::string(3, '\0');
+  Put8(out, 0xEE);  // write-protect pin unused
+  out.append(3, '\0');
   Put16(out, 0x0005);  // chip id: ESP32-C3
-  out += '\0';
+  Put8(out, 0);
   Put16(out, 0);    // min chip revision
   Put16(out, 199);  // max chip revision
-  out += std::string(4, '\0');
-  out += '\x01';  // hash appended
+  out.append(4, '\0');
+  Put8(out, 0x01);  // hash appended
   // The checksum starts from a fixed value and XORs every data byte, not the headers.
   uint8_t checksum = 0xEF;
   for (const auto& s : segments) {
@@ -55,12 +78,10 @@
   }
   // Pads to the next multiple of 16 with at least one byte to spare, which the checksum fills: the
   // 2600 bytes of the first image become 2608.
-  size_t len = (out.size() / 16 + 1) * 16;
-  out.resize(len - 1, '\0');
-  out += static_cast<char>(checksum);
+  out.resize(RoundUp(out.size() + 1, 16) - 1, '\0');
+  Put8(out, checksum);
   // The digest covers the padded image including its checksum byte, and is appended after it.
-  auto digest = base::Sha256(out);
-  out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+  PutDigest(out, base::Sha256(out));
   return out;
 }
 
@@ -80,15 +101,14 @@
 std::string PartitionEntry(uint8_t type, uint8_t subtype, uint32_t offset, uint32_t size,
                            const std::string& label) {
   std::string e = "\xAA\x50";
-  e += static_cast<char>(type);
-  e += static_cast<char>(subtype);
+  Put8(e, type);
+  Put8(e, subtype);
   Put32(e, offset);
   Put32(e, size);
-  // Labels are cut to 15 characters, so a NUL always ends them.
-  std::string l = label.substr(0, 15);
-  l.resize(16, '\0');
-  e += l;
-  Put32(e, 0);
+  // Labels are cut to 15 characters, so a NUL always ends them. Filling the entry out to its 32
+  // bytes pads the label and leaves the flags zero.
+  e.append(label, 0, 15);
+  e.resize(32, '\0');
   return e;
 }
 
@@ -96,15 +116,15 @@
   std::string t;
   t += PartitionEntry(0x01, 0x02, 0x9000, 0x6000, "nvs");
   t += PartitionEntry(0x01, 0x01, 0xF000, 0x1000, "phy_init");
-  t += PartitionEntry(0x00, 0x00, 0x10000, 0x300000, "factory");
+  t += PartitionEntry(0x00, 0x00, kAppOffset, 0x300000, "factory");
   t += PartitionEntry(0x01, 0x82, 0x310000, 0x40000, "storage");
   // The MD5 covers the entries only. The seal row holds it at its offset 16, and the table is then
   // filled out to 0xC00 bytes.
   auto md5 = base::Md5(t);
   t += "\xEB\xEB";
-  t += std::string(14, '\xFF');
-  t.append(reinterpret_cast<const char*>(md5.data()), md5.size());
-  t.resize(0xC00, '\xFF');
+  t.append(14, kErased);
+  PutDigest(t, md5);
+  t.resize(0xC00, kErased);
   return t;
 }
 
@@ -116,13 +136,13 @@
       AppImage(0x403CE710, {{0x403CE000, Bytes(state, 2048)}, {0x3FCD6000, Bytes(state, 512)}});
   // The first image, 2640 bytes with its digest, is filled out to 0x8000 where the table starts.
   // The table is then filled out to 0x10000, where the app image starts.
-  file.resize(0x8000, '\xFF');
+  file.resize(kTableOffset, kErased);
   file += PartitionTable();
-  file.resize(0x10000, '\xFF');
+  file.resize(kAppOffset, kErased);
   // Splits appBytes in two halves, each rounded up to a multiple of 4 as segments need: 5001 gives
   // 2500 bytes of code and 2504 of data.
-  size_t code = (appBytes / 2 + 3) / 4 * 4;
-  size_t data = (appBytes - appBytes / 2 + 3) / 4 * 4;
+  size_t code = RoundUp(appBytes / 2, 4);
+  size_t data = RoundUp(appBytes - appBytes / 2, 4);
   file += AppImage(0x42000020, {{0x3C000020, Bytes(state, data)},
                                 {0x42000020, Bytes(state, code)},
                                 {0x40380000, Bytes(state, 256)}});
